The host can call Read or Open while an earlier Read is still running the manager's loop, and today both calls go straight through. A second Read runs the same loop on another thread, and Open starts the manager underneath the running loop. The loop is meant to be driven by one thread at a time. A Read or Open that overlaps a running Read should leave the manager alone, log a warning and return 0. A Read that arrives while Open is still starting the manager should wait for it, then run normally.

Open loads the shared manager pointer and, when it is not null, calls Start on it. Read does the same with its own copy of the pointer and calls Run inside a try block. Neither call checks whether another host thread is already working on that manager. The atomic pointer makes the load itself safe, but it says nothing about who is currently driving the loop.

That matters because the loop is built for a single thread. The delayed executor is documented as single-threaded: its calls belong to the loop thread, or to the Open thread before Read starts. The message queue is likewise described as having many posters and one draining thread. Two overlapping Run calls, or a Start beside a Run, break that rule for timers, posted calls, devices and the description.

Take a host whose thread A is inside Read and whose thread B calls Read again. Under the present lines B loads the same non-null pointer and enters Run, so two threads drive one manager until the stop flag ends both. With the new lines B finds that g_loopRunning is already true, logs "Read ignored: another Read thread is already running." at LogWarning and returns 0. Thread A does not notice anything.

The second example is Open during a running Read. Today Start runs on the Open thread and, by its description, loads the stored configuration and sends the description while the loop works on the same state. With the new lines StartManager sees the flag, returns false without calling Start, and Open logs its own warning. The return value is 0 in both versions, so the log entry is what tells the host that the call had no effect.

The opposite overlap needs a different answer. A host may plausibly call Open on one thread and start its Read thread before Open has returned. Refusing that Read would be harsh, because the host's reading thread would end and nothing would run the loop afterwards. I therefore want Read to wait for Start to finish and then take the loop as usual.

A mutex together with a flag gives exactly these two behaviours. Open holds g_loopMutex for the whole of Start, so a Read that arrives meanwhile blocks in the constructor of CLoopClaim. Read holds the mutex only long enough to set g_loopRunning, not while it runs the loop. An Open that comes during a long Read therefore gets its answer at once instead of blocking until Close.

A single atomic flag claimed by both entry points would be shorter, but it could not tell "Open is nearly done" from "another loop is running", and it would turn away the Read that I want to keep. Holding the mutex throughout Run is no better, since a second Read would then queue up silently and enter Run after the first one returned. Putting the check into ipManager would also work, but the overlap arises from how the host calls the entry points, so this is the natural place to sort it out.

Run can leave by an exception, and the catch handlers in Read then log the reason and return 0. The claim is a local object inside the try block, so unwinding releases it before either handler runs, and a later Read can take the loop again. Its destructor only stores to the atomic flag and takes no lock, so releasing cannot throw. A refused claim must not clear the flag, because the flag belongs to the thread that is still running; that is why the object remembers whether it owns the loop.

The lock itself can in theory throw std::system_error. In both entry points it is taken inside the existing try block, so such a failure ends in the existing handlers and does not reach the host. The two warnings are logged without the mutex held, because a log line travels through the host callback and I do not want host code to run under the lock when it need not. Start does run under it, so a host that called Open or Read from a callback on the very thread that is inside Open would block itself. I accept that, since such a nested call has no sensible meaning.

Calls that do not overlap keep their behaviour. Without a manager, Open still does nothing, because the null check comes before StartManager, and Read still returns 0 before it reaches the claim. Two Opens in a row with no Read running both call Start, as they do now; if they come at the same time, the second simply waits for the first. Close takes no part in the locking, so it can raise the stop flag while Open or Read is busy.

There is one moment after Close that deserves a look. Stop only raises a flag, so Read may need a little longer to return, and an Open in that interval now counts as overlapping and is ignored. Nothing useful is lost, because the manager's stop flag is never cleared and a Start on that manager could not bring its loop back. The comment above the entry points should describe the overlap rules, as that is where the order of the host's calls is explained.

A test should hold one Read inside the loop, for example by blocking in a host callback that the loop triggers, and then call Read from a second thread. That call should return 0 promptly with the warning logged, while the first Read keeps running until Close. The same setup with Open should show the other warning and no second description. A third case should block the callback during Start, begin a Read, and check that the loop makes its first pass only after Open has finished. A final case should run Read twice in sequence and confirm that the second call is not refused.

@@ -10,16 +10,51 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 // Turns the host's C calls into work on one heap-allocated manager, held in an atomic pointer that
 // the entry points share. Load creates it, Open starts it, Read lends the calling thread to its
 // loop, Write and IOCTL pass it on with their requests, Close ends the loop and Unload destroys
 // it. Without a manager, Open, Close and Read return 0 and do nothing.
+//
+// One thread at a time drives the loop. While a Read runs it, another Read and an Open are ignored
+// with a warning; a Read that arrives during Open waits until the manager has started.
 #define C3_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
 std::atomic<ipManager*> g_manager{nullptr};
+
+// Held by Open for as long as the manager starts, and by Read only while it takes the loop.
+std::mutex g_loopMutex;
+// A Read is running the loop. Set under g_loopMutex.
+std::atomic<bool> g_loopRunning{false};
+
+// Takes the loop for one Read, after waiting for an Open under way. It is not owned when another
+// Read has it already.
+class CLoopClaim
+{
+public:
+    CLoopClaim()
+    {
+        std::lock_guard<std::mutex> lock(g_loopMutex);
+        m_owned = !g_loopRunning.exchange(true);
+    }
+    // Clears the flag without the mutex, so that releasing cannot throw.
+    ~CLoopClaim()
+    {
+        if (m_owned)
+            g_loopRunning.store(false);
+    }
+
+    CLoopClaim(const CLoopClaim&) = delete;
+    CLoopClaim& operator=(const CLoopClaim&) = delete;
+
+    bool IsOwned() const { return m_owned; }
+
+private:
+    bool m_owned = false;
+};
 
 // Runs inside the callers' catch handlers, so it needs its own try: an exception thrown while
 // logging would otherwise leave the entry point.
@@ -43,6 +78,17 @@
     catch (...)
     {
     }
+}
+
+// Starts the manager unless a Read is running its loop; false when it is. The mutex stays held
+// during Start, so a Read that arrives meanwhile enters the loop only afterwards.
+bool StartManager(ipManager& manager)
+{
+    std::lock_guard<std::mutex> lock(g_loopMutex);
+    if (g_loopRunning.load())
+        return false;
+    manager.Start();
+    return true;
 }
 } // namespace
 
@@ -113,7 +159,11 @@
     try
     {
         if (ipManager* manager = g_manager.load())
-            manager->Start();
+        {
+            // Logged here, after the mutex is released: the line goes through the host's callback.
+            if (!StartManager(*manager))
+                LogMessage(LogWarning, "Open ignored: the Read thread is already running.");
+        }
     }
     catch (const std::exception& ex)
     {
@@ -153,6 +203,13 @@
         return 0;
     try
     {
+        // Released on every way out of this block, an exception from the loop included.
+        CLoopClaim claim;
+        if (!claim.IsOwned())
+        {
+            LogMessage(LogWarning, "Read ignored: another Read thread is already running.");
+            return 0;
+        }
         manager->Run();
         LogMessage(LogRoutine, "Plug-in Read thread exiting.");
     }
